recordFallback() and artistFallback() each spell out the same basic fields of a locally made item: kind, title, subtitle, artwork and the fallback accent. A change to how such items look has to be made twice, and the two can drift apart unnoticed. Have the shared part stated once in BrowseBoardMenu.cpp, with both functions returning exactly the items they return today.

recordFallback() and artistFallback() both start from a default MusicItemSummary and assign kind, title, subtitle, artworkURLString and accentHex one after another. The sources differ, since a record gives title, artist and cover while an artist gives name, the fixed word "Artist" and portrait, but the shape is the same. What really sets the functions apart is one field each: the album item also gets albumTitle, and the artist item gets an id from catalogID. In the present code those two assignments sit among the common ones, so a reader has to compare the bodies field by field to find them.

I want the five common assignments in one local function in the unnamed namespace, next to symbol(), taking the kind, the two texts and the optional artwork. The accent needs no parameter, because both items use kFallbackAccent. Each public function then calls it and adds its own field. I prefer this to making artistFallback() build on recordFallback(), because an artist item would then start with an albumTitle that has to be cleared again. I also don't want id and albumTitle as parameters: each would be empty for one of the two callers, and the difference between the items would be hidden in an argument list.

The one risk I see in the shared function is that title and subtitle are both QString, so swapped arguments would still compile. With two calls, each passing named fields in the order of the parameters, I consider that acceptable. The artwork stays a std::optional all the way through, so a record without a cover or an artist without a portrait still gives an item with no artwork, not one with an empty text.

Take a record with title "Album A", artist "Artist B" and no cover. Today the result has kind album, title "Album A", subtitle "Artist B", albumTitle "Album A", no artwork, the fallback accent and an empty id. With the shared function the first four common values come from the arguments, the accent is set inside it, albumTitle is added afterwards and the id is left untouched, so the item is equal. An artist named "Artist B" with catalogID "42" gives kind artist, subtitle "Artist" and id "42" both ways; without a catalogID, value_or(QString()) still gives an empty id, and albumTitle stays absent.

The signatures of both functions stay as they are, so no caller has to change. The comments above them remain true as well: the album item keeps its empty id, and the artist item keeps a catalog id when there is one. An existing test for the track rows already compares an item with recordFallback(), but that cannot notice a mistake inside the function itself. A direct test should therefore pin the fields of both items against literal values, including the absent artwork, the absent albumTitle of the artist item and the two cases of the artist's id.

@@ -28,6 +28,19 @@
     const QWidget *over = menu->parentWidget() ? menu->parentWidget() : menu;
     return QIcon(SymbolImages::pixmap(name, over->palette().color(QPalette::Text), QSize(16, 16),
                                       menu->devicePixelRatioF()));
+}
+
+// The fields both fallback items set alike. The id is left empty and the album title absent: the
+// caller adds the one its kind has.
+MusicItemSummary fallbackItem(CanvasNodeKind kind, const QString &title, const QString &subtitle,
+                              const std::optional<QString> &artwork) {
+    MusicItemSummary item;
+    item.kind = kind;
+    item.title = title;
+    item.subtitle = subtitle;
+    item.artworkURLString = artwork;
+    item.accentHex = kFallbackAccent;
+    return item;
 }
 
 } // namespace
@@ -62,26 +75,17 @@
 // The id stays empty, which tells this item from one the catalog knows. The subtitle carries the
 // artist, as itemForRecord() also expects of a catalog album.
 MusicItemSummary recordFallback(const BrowseRecord &record) {
-    MusicItemSummary item;
-    item.kind = CanvasNodeKind::album;
-    item.title = record.title;
-    item.subtitle = record.artist;
+    MusicItemSummary item = fallbackItem(CanvasNodeKind::album, record.title, record.artist, record.cover);
     item.albumTitle = record.title;
-    item.artworkURLString = record.cover;
-    item.accentHex = kFallbackAccent;
     return item;
 }
 
 // Unlike the album fallback this one keeps a catalog id when the artist has one; otherwise the id
 // is empty.
 MusicItemSummary artistFallback(const BrowseArtist &artist) {
-    MusicItemSummary item;
+    MusicItemSummary item =
+        fallbackItem(CanvasNodeKind::artist, artist.name, QStringLiteral("Artist"), artist.portrait);
     item.id = artist.catalogID.value_or(QString());
-    item.kind = CanvasNodeKind::artist;
-    item.title = artist.name;
-    item.subtitle = QStringLiteral("Artist");
-    item.artworkURLString = artist.portrait;
-    item.accentHex = kFallbackAccent;
     return item;
 }
 
